The tests of the opening book each build their own scratch book, assemble the same BookFile line and session text by hand, and remove the directory in their last statement. When a fatal assertion fires before that statement, the directory stays behind in the system's temporary directory. Just one of the three tests checks that the book and its key file were really created.

Have the book tests share one setup that checks both files, cleans up however a test ends, and lets each test state just the commands it is about. Test names, engine input and existing checks stay as they are.

The three UciBook tests open the same way. Each calls makeA3Book, keeps the returned directory in a local bookDir, and builds a local setBook string holding the "setoption name BookFile value" line for book.bin. Each then wraps its commands between "uci\n" plus setBook and "quit\n", and calls removeDir(bookDir) as its final statement. What a test is really about, such as the OwnBook option or a refused path, sits in the middle of that repeated text.

The cleanup is the weak part, because a gtest ASSERT macro returns from the test body at once. All three tests contain such assertions between makeA3Book and removeDir: the first asserts that both files open, and the other two assert inside their loops that the run did not time out. If one of these fires, removeDir is skipped and the directory remains on disk. An exception from create_directories or copy_file in the second test has the same effect.

The setup check is also uneven. The first test asserts that book.bin and bookc.bin can be opened, but the other two go straight on. The third test suffers most from this, since it expects no "from the book" text and a move other than a2a3. If the book were never created, those expectations would probably still hold, and the test would pass without having tried a search inside a book.

The idiom gtest offers for this is a fixture, and the program's line-by-line UCI sessions already work that way: UciEngineTest makes its scratch directory in SetUp and removes it in TearDown. I give the book tests a fixture of their own. Deriving from UciEngineTest would be wrong, because it starts a live engine that is driven line by line, while the book tests feed whole sessions to runTarzo and look at the complete output. A live engine would sit idle beside each of them.

A small guard object whose destructor calls removeDir would also fix the leak, but each test would still have to create the book, check it and build the option line. Moving the removeDir call earlier is not possible, since the engine reads the book during the runs. The fixture solves the cleanup and the repetition together. SetUp builds the book, records the paths as bookFile and keyFile, and asserts that both open. TearDown removes the directory. gtest runs TearDown after a fatal failure in the body, and also after one in SetUp, in which case the body is skipped.

The repeated session text goes into a member function, runWithBook, which takes the commands between the book line and "quit". Suppose the directory is /tmp/tarzo-test-abc. Today the first run sends "uci", then "setoption name BookFile value /tmp/tarzo-test-abc/book.bin", then "position startpos", then "go wtime 60000 btime 60000", then "quit". With runWithBook("position startpos\n" + TimedGo) the engine receives exactly the same five lines in the same order, so the expected a2a3 rests on the same input as before.

For the failure path, take the /dev/zero case and suppose the engine hangs on it. Then r.timedOut is true and ASSERT_FALSE(r.timedOut) leaves the function. Under the present lines bookDir survives with its book and the dirbook directory inside it. Under the new lines the same assertion fails with the same trace, and TearDown then removes bookDir with everything in it. The dirbook directory needs no handling of its own because it lies below bookDir.

A few details need care. The suite name and the fixture class are both UciBook, so the full test names stay the same and any filter on them keeps working. gtest requires all tests of one suite to use the same fixture class, so all three have to become TEST_F together. The run with /no/such/book.bin keeps calling runTarzo directly, because it is about a session that never had a usable book. In the third test go is a const char*, so the text before it has to be a std::string for the concatenation to compile.

The key file path deserves a name too. The first test deletes that file and then expects its path in the engine's message, and the second test copies it beside a directory called book.bin. With keyFile, the file that is deleted and the path expected in "no usable key file" are plainly the same string. The first test still deletes the file only after its first two runs, and since each test gets a fresh directory, that deletion cannot affect the others.

What the tests pin down about the engine does not change. The expectations on the moves, the reasons for refusal and the absence of book moves in untimed searches keep their text and their order. The one addition is that the second and third tests now also fail at once when the book or its keys are missing. Those two assertions already have to hold for the first test, which builds its book with the same helper, so they ask nothing new of the program.

@@ -103,36 +103,50 @@
 // A timed move, which the book may answer.
 const std::string TimedGo = "go wtime 60000 btime 60000\n";
 
-TEST(UciBook, BookFileOptionReadsTheBookAndTheKeysBesideIt) {
-  const std::string bookDir = makeA3Book();
-  ASSERT_TRUE(std::ifstream(bookDir + "/book.bin").good());
-  ASSERT_TRUE(std::ifstream(bookDir + "/bookc.bin").good());
-  const std::string setBook = "setoption name BookFile value " + bookDir + "/book.bin\n";
-  const RunResult r = runTarzo("uci\n" + setBook + "position startpos\n" + TimedGo + "quit\n");
+// The book of makeA3Book with its keys, made for one test and removed however that test ends.
+class UciBook : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    bookDir = makeA3Book();
+    bookFile = bookDir + "/book.bin";
+    keyFile = bookDir + "/bookc.bin";
+    ASSERT_TRUE(std::ifstream(bookFile).good());
+    ASSERT_TRUE(std::ifstream(keyFile).good());
+  }
+  void TearDown() override { removeDir(bookDir); }
+
+  // Runs a whole session: the book is named first, then come the commands (complete lines), then quit.
+  RunResult runWithBook(const std::string& commands) const {
+    return runTarzo("uci\nsetoption name BookFile value " + bookFile + "\n" + commands + "quit\n");
+  }
+
+  std::string bookDir;
+  std::string bookFile;
+  std::string keyFile;
+};
+
+TEST_F(UciBook, BookFileOptionReadsTheBookAndTheKeysBesideIt) {
+  const RunResult r = runWithBook("position startpos\n" + TimedGo);
   EXPECT_EQ(bestMove(r.out), "a2a3") << r.out;
   EXPECT_TRUE(contains(r.out, "info string a2a3 from the book\nbestmove a2a3\n")) << r.out;
   // OwnBook off: the same book is there, and the search plays its own move.
-  const RunResult off =
-      runTarzo("uci\n" + setBook + "setoption name OwnBook value false\nposition startpos\n" + TimedGo + "quit\n");
+  const RunResult off = runWithBook("setoption name OwnBook value false\nposition startpos\n" + TimedGo);
   EXPECT_NE(bestMove(off.out), "a2a3") << off.out;
   // A book without its keys, or no book at all, is named and changes nothing.
-  std::remove((bookDir + "/bookc.bin").c_str());
-  const RunResult noKeys = runTarzo("uci\n" + setBook + "position startpos\n" + TimedGo + "quit\n");
-  EXPECT_TRUE(contains(noKeys.out, "info string no usable key file " + bookDir + "/bookc.bin beside the book")) << noKeys.out;
+  std::remove(keyFile.c_str());
+  const RunResult noKeys = runWithBook("position startpos\n" + TimedGo);
+  EXPECT_TRUE(contains(noKeys.out, "info string no usable key file " + keyFile + " beside the book")) << noKeys.out;
   EXPECT_NE(bestMove(noKeys.out), "a2a3") << noKeys.out;
   const RunResult missing = runTarzo("uci\nsetoption name BookFile value /no/such/book.bin\nisready\nquit\n");
   EXPECT_TRUE(contains(missing.out, "info string cannot open the book file /no/such/book.bin; the book in use is kept\n"))
       << missing.out;
-  removeDir(bookDir);
-}
-
-TEST(UciBook, BookFileNamingADirectoryOrADeviceIsRefusedAndTheBookKept) {
-  const std::string bookDir = makeA3Book();
+}
+
+TEST_F(UciBook, BookFileNamingADirectoryOrADeviceIsRefusedAndTheBookKept) {
   // A directory named like a book, with usable keys beside it.
   const std::string dirBook = bookDir + "/dirbook";
   std::filesystem::create_directories(dirBook + "/book.bin");
-  std::filesystem::copy_file(bookDir + "/bookc.bin", dirBook + "/bookc.bin");
-  const std::string setBook = "setoption name BookFile value " + bookDir + "/book.bin\n";
+  std::filesystem::copy_file(keyFile, dirBook + "/bookc.bin");
   struct Case {
     std::string path;
     std::string reason;
@@ -140,29 +154,25 @@
   const Case cases[] = {{dirBook + "/book.bin", "is a directory"}, {"/dev/zero", "is not a regular file"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const RunResult r = runTarzo("uci\n" + setBook + "setoption name BookFile value " + c.path + "\nisready\n" +
-                                 "position startpos\n" + TimedGo + "quit\n");
+    const RunResult r = runWithBook("setoption name BookFile value " + c.path + "\nisready\n" +
+                                    "position startpos\n" + TimedGo);
     ASSERT_FALSE(r.timedOut);
     EXPECT_TRUE(contains(r.out, "info string the book file " + c.path + " " + c.reason +
                                     "; the book in use is kept\nreadyok\n"))
         << r.out;
     EXPECT_EQ(bestMove(r.out), "a2a3") << "the book in use still answers:\n" << r.out;
   }
-  removeDir(bookDir);
-}
-
-TEST(UciBook, AnalysisAndSearchesWithoutAClockSearchEvenInTheBook) {
-  const std::string bookDir = makeA3Book();
-  const std::string setBook = "setoption name BookFile value " + bookDir + "/book.bin\n";
+}
+
+TEST_F(UciBook, AnalysisAndSearchesWithoutAClockSearchEvenInTheBook) {
   for (const char* go : {"go depth 3\n", "go nodes 20000\n", "go infinite\nisready\nstop\n"}) {
     SCOPED_TRACE(go);
-    const RunResult r = runTarzo("uci\n" + setBook + "position startpos\n" + go + "quit\n");
+    const RunResult r = runWithBook(std::string("position startpos\n") + go);
     ASSERT_FALSE(r.timedOut);
     EXPECT_TRUE(contains(r.out, "\ninfo depth 1 score cp ")) << r.out;
     EXPECT_FALSE(contains(r.out, "from the book")) << r.out;
     EXPECT_NE(bestMove(r.out), "a2a3") << r.out;
   }
-  removeDir(bookDir);
 }
 
 TEST(UciPositions, SpecialMovesAreAppliedAsTheInterfaceMeansThem) {
